The Discord and Twitter links that `SocialLinks::Load` returns can only be changed through the settings file. Anyone who wants to send the buttons elsewhere for a single run, such as a tester or a launch script, has to alter the player's own settings. Let the environment variables `FG_DISCORD_INVITE` and `FG_TWITTER_PROFILE` override the two links, taking precedence over the file and working when there is no settings file location. An unset or empty variable changes nothing. A value that is not an http or https address is reported and ignored. `LoadFrom` stays independent of these variables.

`Load` asks `SettingsFile()` for a path and returns either a default-constructed `SocialLinks`, when that path is empty, or whatever `LoadFrom(file)` gives. The result therefore depends on the built-in links and one file, and apart from `XDG_CONFIG_HOME` and `HOME`, which determine the path of that file, nothing else can influence it. The in-game and main menu buttons both call `Load` when they open a link, so this function decides where a player ends up.

That is awkward for a temporary target. The only way in is the player's settings file, and the online setup reads the same path, so pointing `XDG_CONFIG_HOME` at a scratch directory probably moves the backend settings as well. When `SettingsFile()` is empty there is no file to alter at all, and the built-in links are the only possible result. One variable per link solves both cases without touching anything saved on disk.

The override belongs in `Load` and not in `LoadFrom`. `LoadFrom` takes an explicit path, and the unit tests and the fuzz target call it to learn what that particular file yields. If it also consulted the environment, a variable exported in a developer's shell could change those results. `Load` is already the function that consults the surroundings of the process, so I keep the file's result in a local `links` object there and apply the two variables to it before returning.

Applying them last gives the usual precedence, in which the setting for this run beats the stored one. It also means the code needs no separate branch for an empty path: the variables act on `links` whether it came from `SocialLinks{}` or from `LoadFrom`. One side effect is that a bad entry in the file is probably still reported first, with the link that the file step falls back to, even if a variable then replaces that link. I accept this, because the entry in the file is wrong either way.

The new `ReadLinkFromEnv` follows the pattern of `ReadLink`: it keeps the link it is given unless it finds a usable address. I leave the two separate, because one looks up a JSON value and the other gets a C string that may be null, so only the call to `IsWebAddress` would really be shared. An empty value counts as unset, because clearing a variable in a script is a common way to switch it off and deserves no warning. The warning names the variable and the link that stays in use, but does not print the rejected value, which could contain control characters.

Suppose neither `XDG_CONFIG_HOME` nor `HOME` is set and `FG_DISCORD_INVITE` holds a well-formed https address. Today `file` is empty and `Load` returns the built-in invite. With the change, `discordInvite` becomes the address from the variable, while `twitterProfile` keeps its built-in value. Now suppose `FG_DISCORD_INVITE` is `staging-invite`, which has no scheme. Today it is ignored silently. With the change, `IsWebAddress` rejects it, the log says that environment variable FG_DISCORD_INVITE must be an http or https address, and the link from the file or the default remains.

A test should set each variable on its own and confirm that only its link changes, then set a variable alongside a file that holds a different address and confirm that the variable wins. It should also cover an empty value with no message, a bad value with exactly one message from the variable, and both directory variables unset. One more check should call `LoadFrom` while a variable is set and expect the file's link. These tests have to restore the environment afterwards, since it is shared by the whole process.

With neither variable set, `Load` returns what it returns now, so the existing buttons behave the same. The comment at the top of the source has to mention the environment, because it currently describes the settings file as the only thing that can replace a link. The declaration of `Load` describes its result as the links of `SettingsFile()`, and the settings documentation probably says nothing of these variables, so both still need a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Starts from the built-in links and replaces each one only when the settings file offers a usable
  * address. LoadFrom returns the defaults at the first failure that concerns the whole file, while
- * ReadLink judges each key separately, so one bad entry does not cost the other.
+ * ReadLink judges each key separately, so one bad entry does not cost the other. Load then lets
+ * the environment override each link for a single run; LoadFrom itself never looks at these
+ * variables, so its result depends on the given file alone.
  */
 #include "Scripts/UI/Game/SocialLinks.h"
 
@@ -16,6 +18,10 @@
 namespace fg {
 
 namespace {
+
+// Environment variables that override the links of the settings file.
+constexpr const char* kDiscordInviteVariable = "FG_DISCORD_INVITE";
+constexpr const char* kTwitterProfileVariable = "FG_TWITTER_PROFILE";
 
 // Keeps `link` unless the file names a usable address under `key`.
 void ReadLink(const nlohmann::json& settings, const char* key, const std::filesystem::path& file,
@@ -32,6 +38,20 @@
         return;
     }
     link = it->get<std::string>();
+}
+
+// Keeps `link` unless the environment variable `name` holds a usable address. An empty value counts
+// as unset, so a launch script can clear the variable without causing a warning.
+void ReadLinkFromEnv(const char* name, std::string& link) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    if (!IsWebAddress(value)) {
+        log::Warn("environment variable {} must be an http or https address; using {}", name, link);
+        return;
+    }
+    link = value;
 }
 
 std::filesystem::path AbsoluteDirFromEnv(const char* name) {
@@ -60,9 +80,14 @@
     return base / "floeguard" / "settings.json";
 }
 
+// The environment comes last so that it wins over the file. It also applies when SettingsFile() is
+// empty and there is no file to read.
 SocialLinks SocialLinks::Load() {
     std::filesystem::path file = SettingsFile();
-    return file.empty() ? SocialLinks{} : LoadFrom(file);
+    SocialLinks links = file.empty() ? SocialLinks{} : LoadFrom(file);
+    ReadLinkFromEnv(kDiscordInviteVariable, links.discordInvite);
+    ReadLinkFromEnv(kTwitterProfileVariable, links.twitterProfile);
+    return links;
 }
 
 SocialLinks SocialLinks::LoadFrom(const std::filesystem::path& file) {
